In the composite registration window, a product included by mistake cannot be taken back. It stays in the list and goes to the table on confirming, unless the user abandons the entry and starts over. Let the user remove one chosen product, or all of them when there are several, before confirming. The list, its columns and the running total must then reflect what remains. Removing the first of several products makes the next one the main item, so ask before doing that. Removal should be offered only while the entry holds products.

The window collects products into CdsAuxiliar2 and shows one line per product in ProdutosSelecionados. The traffic goes one way: BtnIncluirClick appends a row, adds its value to aTotal and appends a line of text. The connections cover including, confirming and cancelling, and none of them takes a product out. Since the products come from a multi-select lookup, one wrong tick is an easy mistake, and it ends up on the bill.

The confirm step shows why this matters. It walks every row of CdsAuxiliar2 and puts each one in the list given to GravaItensMesa. A product that should not be there is therefore recorded with the rest, or the user answers no and loses the correct products too. Correcting it after the fact means cancelling an item on an open table, which is a heavier operation than fixing an entry nobody has saved yet.

Two pieces of state make removal awkward today. The text of the list is built by appending to toPlainText(), and aTotal is built by adding each item.precoTotal. Neither can go backwards on its own. Deleting a line of text and subtracting a value would work, but then the rows, the text and the total would be three records kept in step by hand.

I prefer to make CdsAuxiliar2 the single source. A helper called mostraItens rewrites the text from all the rows and recomputes aTotal from their TOTAL values. Both including and removing call it. The present code already rewrites the whole text for every added product, so rebuilding it does not change the nature of the work, and the order of the lines is still the order of the rows.

For that, a row has to be readable as an ItemMesa. The confirm loop already does exactly this conversion inline, with the last field set to r > 0. I move it into itemDaLinha and use it for the list, for the removal choices and for confirming. The matching write goes into guardaItem, so the column names are written and read side by side. The values stored and the values handed to GravaItensMesa stay the same.

The choice itself can go through Dialogos::Escolhe, which offers a list of texts and answers the one picked, or nothing on Cancel. The alternative is to make the list selectable and remove the line under the cursor. However, the list is a read-only text widget with tab stops, and selecting in it would need new interaction rules. The dialog module also keeps the action answerable by its scripted responder.

Escolhe answers with text and not with a position, so the offered texts must be distinct. The same product can be included twice with the same quantity and price, and its two lines would then be identical. I put the row number in front of each text, so the position in the option list is also the row in CdsAuxiliar2. The rest of each text comes from LinhaProdutoSelecionado with its line break trimmed and its tabs replaced by dashes, so the amounts read as they do in the list.

When there are at least two products I also offer "Todos os produtos" as the last option. A lookup that returns many wrong products would otherwise have to be undone one click at a time. Its index equals the number of rows, and in that case criaDataSet reopens the in-memory table empty, as its declaration promises. With a single product the extra option would duplicate the only choice, so it is left out.

Removing the first row needs care because confirming derives adicional from the position. With products A, B and C, the rows go out today with adicional false, true and true. Once A is removed, B is the first row and goes out with false, while C keeps true. That is consistent, but it turns an addition into the main item. I therefore ask a yes/no question before removing the first of several products, and answering no leaves everything as it was. The last remaining product and the option for all products need no such question.

Take two products worth 8.00 and 5.50. Under the present code aTotal is 13.5, the list has both lines and both rows are confirmed, whatever the user has noticed meanwhile. With the new code, choosing the option that starts with "2)" deletes row 1, the text is rebuilt with the first line only, and aTotal becomes 8. Choosing "Todos os produtos" leaves no rows, an empty text and an aTotal of 0.

The columns must follow as well. ajustaColunas is private to the window, so the free function removeProduto only answers whether something was removed, and the lambda in the constructor calls ajustaColunas in that case. That keeps the class declaration untouched. Since the columns are measured from the current text, a column widened by a removed value should narrow again.

The new button is created disabled, because the entry starts empty. I update it from the textChanged signal of ProdutosSelecionados by testing CdsAuxiliar2.vazio(). This is safe because guardaItem posts the row before mostraItens rewrites the text, and a removal deletes the row before that same rewrite. When the entry becomes empty the button disables itself while it may hold the focus, so I send the focus to BtnIncluir, the natural next action. The button sits at the left, under the list, where it should clear the confirm and cancel frame placed at the bottom right.

The meaning of aTotal shifts slightly: its declaration describes the sum of every product added since the window opened, and after a removal it holds the sum of the products still in the entry. Without any removal the two are equal, and the additions happen in the same order, so the value is identical. Any code that reads aTotal most likely wants the value of what will be registered, but that still has to be checked.

Tests should pin down that removing the middle of three products leaves the other two rows, their two lines and their total. They should also cover Cancel in the choice box, a no to the question about the first product, and two identical products of which only one goes. After everything is removed, confirming must give the existing warning and the button must be disabled. Finally, after the first row is removed, the items handed over must start with adicional false.

@@ -1,8 +1,10 @@
 /*
  * Builds a table entry from several products at once: the multi-select product lookup hands back
  * its choices, and each becomes a row of CdsAuxiliar2 with quantity 1 or a weight asked in grams.
- * Each product also adds a line to the read-only list, whose headings ajustaColunas realigns after
- * every addition. CdsAuxiliar holds only the chosen table in ID_MESA, bound to ComboMesa, and
+ * Each product also has a line in the read-only list, which mostraItens rewrites from those rows
+ * and whose headings ajustaColunas realigns after every change. "REMOVER PRODUTO" takes one
+ * product, or all of them, back out of the entry before it is confirmed.
+ * CdsAuxiliar holds only the chosen table in ID_MESA, bound to ComboMesa, and
  * FormShow resets it from sIDMesa. Confirming checks that the table is free, then hands every row
  * to GravaItensMesa in one call.
  */
@@ -48,6 +50,98 @@
     auto* r = new QLabel(texto, pai);
     r->setGeometry(geometria);
     return r;
+}
+
+// Writes an item as the last row of the entry. ID_MESA stays empty there: the table is read from
+// CdsAuxiliar when the entry is confirmed.
+void guardaItem(dataset::ClientDataSet& itens, const TDmTrevalo::ItemMesa& item) {
+    itens.acrescenta();
+    itens.define(QStringLiteral("ID_PRODUTO"), item.idProduto);
+    itens.define(QStringLiteral("DESCRICAO"), item.descricao);
+    itens.define(QStringLiteral("PRECO"), item.precoUnit);
+    itens.define(QStringLiteral("QUANT"), item.quant);
+    itens.define(QStringLiteral("TOTAL"), item.precoTotal);
+    itens.posta();
+}
+
+// Reads a row of the entry back as an item. The last field is false for the first row and true for
+// every later one, so it follows the rows that remain after a removal.
+TDmTrevalo::ItemMesa itemDaLinha(const dataset::ClientDataSet& itens, qsizetype r) {
+    const auto campo = [&](const char* nome) {
+        return itens.valor(r, itens.indiceCampo(QLatin1String(nome)));
+    };
+    return {campo("ID_PRODUTO").toInt(),
+            campo("DESCRICAO").toString(),
+            campo("QUANT").toDouble(),
+            campo("PRECO").toDouble(),
+            campo("TOTAL").toDouble(),
+            r > 0};
+}
+
+// Rewrites the list from the rows of CdsAuxiliar2 and makes aTotal the sum of their TOTAL, so that
+// both always tell what would be registered now. The caller realigns the columns.
+void mostraItens(TFrmAbreRegistra_multiplos& janela) {
+    QString texto;
+    double total = 0;
+    for (qsizetype r = 0; r < janela.CdsAuxiliar2.quantidade(); ++r) {
+        const TDmTrevalo::ItemMesa item = itemDaLinha(janela.CdsAuxiliar2, r);
+        texto += LinhaProdutoSelecionado(item);
+        total += item.precoTotal;
+    }
+    janela.aTotal = total;
+    janela.ProdutosSelecionados->setPlainText(texto);
+}
+
+// The products as the removal box offers them: the line of the list on one row of text, after its
+// number. The number keeps two equal lines apart, and makes the position of a text the row of its
+// product.
+QStringList opcoesRemocao(const dataset::ClientDataSet& itens) {
+    QStringList opcoes;
+    for (qsizetype r = 0; r < itens.quantidade(); ++r) {
+        QString linha = LinhaProdutoSelecionado(itemDaLinha(itens, r)).trimmed();
+        linha.replace(QLatin1Char('\t'), QStringLiteral(" - "));
+        opcoes.append(QString::number(r + 1) + QStringLiteral(") ") + linha);
+    }
+    // With a single product this would only repeat the choice above it.
+    if (itens.quantidade() > 1) {
+        opcoes.append(QStringLiteral("Todos os produtos"));
+    }
+    return opcoes;
+}
+
+// Asks which product leaves the entry and removes it; false, with nothing changed, when the user
+// gives up.
+bool removeProduto(TFrmAbreRegistra_multiplos& janela) {
+    const QString titulo = QStringLiteral("Remover produto");
+    dataset::ClientDataSet& itens = janela.CdsAuxiliar2;
+    const QStringList opcoes = opcoesRemocao(itens);
+    const std::optional<QString> escolha =
+        Dialogos::Escolhe(titulo, QStringLiteral("Escolha o produto a remover:"), opcoes);
+    if (!escolha) {
+        return false;
+    }
+    const qsizetype linha = opcoes.indexOf(*escolha);
+    if (linha == itens.quantidade()) {
+        // The option after the last product: the entry starts over, empty.
+        itens.criaDataSet();
+    } else {
+        // The first row is registered as the main item and the others as its additions, so
+        // removing it promotes the second one.
+        if (linha == 0 && itens.quantidade() > 1 &&
+            !Dialogos::Pergunta(
+                titulo, QStringLiteral("Este é o primeiro produto do registro. O seguinte passa a "
+                                       "ser o produto principal.\nDeseja remover assim mesmo?"))) {
+            return false;
+        }
+        itens.vaiPara(linha);
+        itens.exclui();
+    }
+    mostraItens(janela);
+    // The removal button has just been disabled: including is what is left to do.
+    if (itens.vazio()) {
+        janela.BtnIncluir->setFocus();
+    }
+    return true;
 }
 
 } // namespace
@@ -92,11 +186,29 @@
     ProdutosSelecionados->setLineWrapMode(QPlainTextEdit::NoWrap);
     ajustaColunas();
 
+    // Under the list, at the left of the confirm and cancel buttons; enabled only while the entry
+    // holds a product.
+    auto* BtnRemover = new QPushButton(QStringLiteral("REMOVER PRODUTO"), this);
+    BtnRemover->setObjectName(QStringLiteral("BtnRemover"));
+    BtnRemover->setGeometry(16, 352, 200, 32);
+    BtnRemover->setEnabled(false);
+
     Frame = new TFrameConfirmaCancela(this);
     Frame->move(width() - Frame->width() - 16, height() - Frame->height() - 12);
 
     connect(BtnIncluir, &QPushButton::clicked, this,
             [this] { Dialogos::Executa([this] { BtnIncluirClick(); }); });
+    connect(BtnRemover, &QPushButton::clicked, this, [this] {
+        Dialogos::Executa([this] {
+            if (removeProduto(*this)) {
+                ajustaColunas();
+            }
+        });
+    });
+    // The list is rewritten after every change of the rows, which are already posted or deleted by
+    // then.
+    connect(ProdutosSelecionados, &QPlainTextEdit::textChanged, this,
+            [this, BtnRemover] { BtnRemover->setEnabled(!CdsAuxiliar2.vazio()); });
     connect(Frame->BtnConfirmar, &QToolButton::clicked, this,
             [this] { Dialogos::Executa([this] { BtnConfirmarClick(); }); });
     connect(Frame->BtnCancelar, &QToolButton::clicked, this, [this] { BtnCancelarClick(); });
@@ -166,7 +278,8 @@
         }
         pQuant = 1;
         // Giving up on a weight ends the whole loop: products already added stay in the list and
-        // in CdsAuxiliar2, and the rest of the selection is dropped.
+        // in CdsAuxiliar2, where the user may still remove them, and the rest of the selection is
+        // dropped.
         if (produto.texto(QStringLiteral("A_GRANEL")) == QLatin1String("S") && !perguntaPeso()) {
             return;
         }
@@ -178,18 +291,10 @@
         // The line as it will be stored, cut to cents as the product's IAT says.
         item.precoTotal =
             TotalLinhaCentavos(item.precoUnit * pQuant, produto.texto(QStringLiteral("IAT")));
-        CdsAuxiliar2.acrescenta();
-        CdsAuxiliar2.define(QStringLiteral("ID_PRODUTO"), item.idProduto);
-        CdsAuxiliar2.define(QStringLiteral("DESCRICAO"), item.descricao);
-        CdsAuxiliar2.define(QStringLiteral("PRECO"), item.precoUnit);
-        CdsAuxiliar2.define(QStringLiteral("QUANT"), item.quant);
-        CdsAuxiliar2.define(QStringLiteral("TOTAL"), item.precoTotal);
-        CdsAuxiliar2.posta();
-        aTotal += item.precoTotal;
-        // The whole text is rewritten with the new line appended and the columns are measured
-        // again, so a wider value widens its column and moves the headings after it.
-        ProdutosSelecionados->setPlainText(ProdutosSelecionados->toPlainText() +
-                                           LinhaProdutoSelecionado(item));
+        guardaItem(CdsAuxiliar2, item);
+        // The whole text is rewritten from the rows, the new one last, and the columns are
+        // measured again, so a wider value widens its column and moves the headings after it.
+        mostraItens(*this);
         ajustaColunas();
     }
 }
@@ -238,8 +343,8 @@
 
 void TFrmAbreRegistra_multiplos::BtnConfirmarClick() {
     const int idMesa = CdsAuxiliar.inteiro(QStringLiteral("ID_MESA"));
-    // An empty product list or a table ID of 0 or less stops here; focus goes to the combo only
-    // when it is enabled, that is, when no table was handed in.
+    // An empty product list (none included, or all removed again) or a table ID of 0 or less stops
+    // here; focus goes to the combo only when it is enabled, that is, when no table was handed in.
     if (CdsAuxiliar2.vazio() || idMesa <= 0) {
         Dialogos::MostraAviso(
             QStringLiteral("É necessários informar todos os dados da mesa e os produtos!!!"));
@@ -260,13 +365,7 @@
     if (ConfirmaMensagem(QStringLiteral("Confirma este registro?"))) {
         QList<TDmTrevalo::ItemMesa> itens;
         for (qsizetype r = 0; r < CdsAuxiliar2.quantidade(); ++r) {
-            const auto campo = [&](const char* nome) {
-                return CdsAuxiliar2.valor(r, CdsAuxiliar2.indiceCampo(QLatin1String(nome)));
-            };
-            // The last field is false for the first row and true for every later one.
-            itens.append({campo("ID_PRODUTO").toInt(), campo("DESCRICAO").toString(),
-                          campo("QUANT").toDouble(), campo("PRECO").toDouble(),
-                          campo("TOTAL").toDouble(), r > 0});
+            itens.append(itemDaLinha(CdsAuxiliar2, r));
         }
         // On failure the window stays open with CdsAuxiliar2 unchanged, so confirming can be tried
         // again.
